The admission table passes one label as both the window and the web view of a call, so its cases cannot show which of the two labels decides. If the two labels were swapped inside admission, these cases would give the same results. Let a case optionally give the web view its own label, and cover calls where the labels differ: a different web view inside the main window keeps its entries, and a web view labelled "main" inside a different window gains none. Existing cases keep their meaning, and failure messages that describe the call should also name the web view.

The loop in AdmissionTable calls admit() with c.window in both the second and the third position of the call. AdmissionCase has a single window member, and the comment above it already concedes that these cases do not tell the two apart. In the program, a PageCall carries window_label and webview_label as separate values, and a ResolvedCommand keeps separate pattern lists for windows and webviews. The table therefore exercises a two-label decision with only one label.

The weakness shows when I imagine admission comparing the window patterns with the web-view label by mistake. The present row for "plugin:notification|notify" from window "settings" at kApp passes "settings" twice and expects kRefused. With the labels mixed up, "settings" is still the label compared, so the row still passes. A row for window "main" passes "main" twice and hides the mistake just as well. No choice of window label can expose it, because both arguments always move together.

I give AdmissionCase one more member, webview, as the last one and with a default of nullptr. The present rows are aggregate initialisers with five values, so they still compile, and a null webview means that the window label serves for both, as it does today. The alternative is a mandatory web-view column next to window. That would touch every row in the table and bury the few interesting ones among repeated "main" values. A separate test with its own loop would duplicate the code that picks the list and checks the result.

The expected values follow from the shape of the grant. The entries name "main" under windows and leave webviews empty, so the window label should decide and the web-view label should not matter. For "plugin:notification|notify" with window "main" and web view "side" at kApp, I expect 2, the same as when both labels are "main". With window "settings" and web view "main" I expect kRefused. That second row is the one that catches swapped labels: a mix-up would compare "main", admit the call and fail the check. The first row catches the same mistake from the other side, since "side" would then be refused.

Some further combinations are worth a row each. "plugin:app|version" is granted twice, so it should keep 4 entries under web view "side" and lose them all from window "settings". The other host should still give 1, and so should a local page. "version" with the program's additions should still give 2. A command that is not granted, "plugin:window|close", should stay refused whatever the web view is called. A bare, unknown name from a local page is different: it should be admitted with 0 entries even when the web view is called "main", because that rule does not depend on an entry matching.

Counts alone cannot say which entries came back. AdmittedCallCarriesTheMatchingEntries already holds a remote result for "plugin:process|restart" at kOther with exactly one entry, whose pattern is the domain pattern. I repeat that call there with web view "side" and compare the two results. An Admission is a vector of pointers into the AccessList, and both calls go to the same list, so equality means the very same entry and not merely one with equal contents. I also check there that the entry has no web-view patterns, since that is the reason why the label "side" makes no difference.

The message in what needs to change as well. It currently ends with the window label, so two rows that differ only in the web view would produce the same text on failure. I resolve the effective web-view label once, use it for the call and append it to the message. A row without its own web view then reports the window label in both positions, which is exactly what is passed to admit().

The comment on AdmissionCase becomes false with this change, so I rewrite it to describe the fallback. I do not add a row with a wildcard web-view pattern, because the entry has none to match against, and the inputs to compile offer no way to supply one. If the grant ever gains web-view patterns, the new emptiness check fails and shows that these expectations need another look.

@@ -167,14 +167,15 @@
   EXPECT_TRUE(full.command_scopes().empty());
 }
 
-// One call and its expected outcome. The window label is used for both window arguments of
-// admit(), so these cases do not tell the two apart.
+// One call and its expected outcome. The window label also serves as the web-view label, unless
+// the case names a web view of its own in the last member.
 struct AdmissionCase {
   const char* command;
   const char* window;
   const char* url;
   Grants grants;
   std::size_t entries;  // kRefused for a refusal
+  const char* webview = nullptr;  // null: the same label as the window
 };
 // The largest size_t, so that a refusal cannot be confused with 0, which stands for a call that is
 // admitted without any matching entry.
@@ -227,6 +228,20 @@
       {"plugin:notification|notify", "main2", kApp, kBase, kRefused},
       {"plugin:notification|notify", "", kApp, kBase, kRefused},
       {"version", "settings", kApp, kFull, kRefused},
+      // The grant names windows and no web views, so the window label alone decides. Another web
+      // view in the main window gets the same entries as the one labelled "main".
+      {"plugin:notification|notify", "main", kApp, kBase, 2, "side"},
+      {"plugin:app|version", "main", kApp, kBase, 4, "side"},
+      {"plugin:notification|notify", "main", kOther, kBase, 1, "side"},
+      {"plugin:notification|notify", "main", kLocal, kBase, 1, "side"},
+      {"version", "main", kApp, kFull, 2, "side"},
+      {"plugin:window|close", "main", kApp, kBase, kRefused, "side"},
+      // A web view labelled "main" in another window gains nothing from its label.
+      {"plugin:notification|notify", "settings", kApp, kBase, kRefused, "main"},
+      {"plugin:app|version", "settings", kApp, kBase, kRefused, "main"},
+      {"plugin:notification|notify", "settings", kOther, kBase, kRefused, "main"},
+      {"plugin:notification|notify", "other", kLocal, kBase, kRefused, "main"},
+      {"no_such_command", "other", kLocal, kBase, 0, "main"},
       // Local pages: the local entry for granted keys; bare names without entries (the bridge
       // answers "not found" for those it has no handler for); other plugin keys refused.
       {"plugin:notification|notify", "main", kLocal, kBase, 1},
@@ -259,8 +274,11 @@
   AccessList full = compile_or_die(kFull);
   for (const AdmissionCase& c : cases) {
     const AccessList& list = c.grants == kBase ? base : full;
-    auto result = list.admit({c.command, c.window, c.window, c.url});
-    std::string what = std::string(c.command) + " from " + c.url + " in " + c.window;
+    const char* webview = c.webview != nullptr ? c.webview : c.window;
+    auto result = list.admit({c.command, c.window, webview, c.url});
+    // Names both labels, since two cases may differ in the web view alone.
+    std::string what = std::string(c.command) + " from " + c.url + " in " + c.window +
+                       ", web view " + webview;
     if (c.entries == kRefused) {
       ASSERT_FALSE(result) << what;
       // The error repeats the command key exactly as the caller gave it, including its upper and
@@ -281,6 +299,12 @@
   ASSERT_TRUE(remote);
   ASSERT_EQ(remote->size(), 1u);
   EXPECT_EQ(remote->front()->remote, list.domain_pattern());
+  // The entry has no web-view patterns, so another web view in the same window is admitted by the
+  // very same entry. The results hold pointers into the table, and equal pointers show that.
+  EXPECT_TRUE(remote->front()->webviews.empty());
+  auto side_view = list.admit({"plugin:process|restart", "main", "side", kOther});
+  ASSERT_TRUE(side_view);
+  EXPECT_EQ(*side_view, *remote);
   auto local = list.admit({"plugin:process|restart", "main", "main", kLocal});
   ASSERT_TRUE(local);
   ASSERT_EQ(local->size(), 1u);
